The public entries route, `/api/v2/entries/en/{word}`, never checks whether the WordNet database is installed. On a service without it, a request for an ordinary word such as "house" is answered with a 404, as if the word did not exist. A client can then show or remember a false answer. In that situation the route should answer 503 with the message the three definition routes already give, plus the title "Dictionary Unavailable", because its clients expect a title in an error reply. With the database installed, replies stay as they are, and the definition routes keep their present behaviour.

The two kinds of route treat a missing database differently. `defineReply` calls `dictionary->isInstalled()` before the look-up and throws an `ApiError` with `HttpStatus::ServiceUnavailable` when it is false. The handler of `/api/v2/entries/en/{word}` goes straight to `dictionary->lookUp()` and treats an empty result as an unknown word. The cause is that `lookUp()` returns a `std::optional`, and an empty optional cannot say why it is empty.

Take "house" on a computer without WordNet. A POST to a definition route passes the checks of the word, fails the `isInstalled()` check and gets 503. A GET of `/api/v2/entries/en/house` reaches `lookUp()` with no files behind it, which probably returns an empty optional, and the `if (!entry)` branch then answers 404. That is wrong in a harmful way: a 404 is a statement about the word, which a client may reasonably keep, while the real cause is a state of the service that an administrator can put right.

The smallest remedy would be to copy the `isInstalled()` check into the lambda. I prefer not to, because a check that each caller has to remember is exactly what went wrong here. Instead I put the check and the look-up into one helper, `lookUpInstalled`, and have both handlers call it. An empty result from the helper then has a single meaning: the installed database does not know the word. The message text also stays in one place, so the two kinds of route cannot drift apart.

I also considered refusing to register the routes when the database is missing. That would give a 404 again, this time for the path, and it would change the definition routes, which already answer correctly. Checking `isInstalled()` per request costs next to nothing, since it only returns a stored flag.

The shape of the error needs some thought. The comment in the public handler says that its 404 carries a title and a message, whereas the 503 thrown in `defineReply` has only a message. A client written for the public form may read the title of any error reply, so the 503 should have one there. `ApiError` already takes an extra JSON object, and the error shape is documented as a message plus any extra members, so the helper accepts such an object and passes it on. The public handler supplies the title "Dictionary Unavailable". `defineReply` leaves the argument at its empty default, so its error reply gains no member.

The order of checks in `defineReply` has to survive. A word that is not a string must still get 400 even where WordNet is missing, and it does, because the helper is called only after those checks, at the point where the installation check stands now. The public route has no such validation before its look-up, so without the database every request that reaches its handler gets 503, whatever the word is. That is right, since the service cannot judge any word in that state. Throwing from the lambda is safe too: the router turns an `ApiError` from a handler into a reply, and `defineReply` already relies on this.

With the new lines, the GET for "house" on a computer without WordNet gives 503 with the title "Dictionary Unavailable" and the message "The WordNet database is not installed on this service." With WordNet installed, "house" passes the check and reaches the same `lookUp()` call with the same argument as today. A nonsense word such as "qzxv" still leads to an empty optional and so to the 404 on the public route and the null entry on the definition routes. The opening comment of the file should state the rule for a missing database, so that a later route follows it.

A test should pin down the case without a database: a GET on the entries route gives 503 with both a title and a message, and a definition route gives 503 with the same message and no title. A definition request whose word is a number should still give 400 there. With the database present, an unknown word should still give 404 on the public route. `registerDictionaryRoutes` builds the handlers' shared dictionary from the default directory, so how a test can simulate a missing database still has to be checked.

@@ -1,6 +1,7 @@
 // The local dictionary: the service's three definition routes and the public dictionary web
 // API's entries route, all answered from WordNet 3.0 on this computer. No phonetic spelling:
-// the database has none.
+// the database has none. Where the database is not installed, a well-formed request gets 503 from
+// all four routes: only an installed database can say that a word is unknown.
 
 #include "service/api/api_router.h"
 #include "service/api/api_routes.h"
@@ -107,6 +108,21 @@
 
 using Dictionary = std::shared_ptr<const WordNetDictionary>;
 
+// The way of all four routes to the database. An empty result of lookUp() does not say why it is
+// empty, so a missing database is told apart here, before the look-up, and answered with 503. An
+// empty result of this function therefore always means that the installed database does not know
+// the word. The members of `extra` join the message in the 503 reply, for a route whose clients
+// read more than the message.
+std::optional<WordNetEntry> lookUpInstalled(
+    const Dictionary& dictionary, const QString& word, const QJsonObject& extra = {})
+{
+    if (!dictionary->isInstalled()) {
+        throw ApiError(HttpStatus::ServiceUnavailable,
+            QStringLiteral("The WordNet database is not installed on this service."), extra);
+    }
+    return dictionary->lookUp(word);
+}
+
 // Answers the three definition routes. The request is checked before the database, so a malformed
 // word gets 400 even where WordNet is not installed, and 503 is left for well-formed requests. A
 // word that is not found is no error here: the reply holds a null entry.
@@ -119,10 +135,7 @@
         throw ApiError(HttpStatus::BadRequest, QStringLiteral("The word field is required."));
     if (!word.isString())
         throw ApiError(HttpStatus::BadRequest, QStringLiteral("The word must be a string."));
-    if (!dictionary->isInstalled())
-        throw ApiError(HttpStatus::ServiceUnavailable,
-            QStringLiteral("The WordNet database is not installed on this service."));
-    const std::optional<WordNetEntry> entry = dictionary->lookUp(word.toString());
+    const std::optional<WordNetEntry> entry = lookUpInstalled(dictionary, word.toString());
     return ApiResponse::json(QJsonObject {
         {QStringLiteral("entry"), entry ? QJsonValue(serviceEntry(*entry)) : QJsonValue::Null}});
 }
@@ -143,10 +156,15 @@
 
     router.add(HttpMethod::Get, QStringLiteral("/api/v2/entries/en/{word}"), RouteAuth::Public,
         [dictionary](const ApiRequest& request) {
-            const std::optional<WordNetEntry> entry
-                = dictionary->lookUp(request.param(QStringLiteral("word")));
-            // An unknown word is a 404 with a title and a message on this route, unlike the null
-            // entry of the definition routes.
+            // Clients of this form read a title beside the message of an error, so the 503 for a
+            // missing database carries one here, unlike that of the definition routes.
+            const QJsonObject unavailable {
+                {QStringLiteral("title"), QStringLiteral("Dictionary Unavailable")},
+            };
+            const std::optional<WordNetEntry> entry = lookUpInstalled(
+                dictionary, request.param(QStringLiteral("word")), unavailable);
+            // The database is installed, so no entry means an unknown word. That is a 404 with a
+            // title and a message on this route, unlike the null entry of the definition routes.
             if (!entry) {
                 return ApiResponse::json(
                     QJsonObject {
